The conversion row tests build every row of the status table with the error icon, even pending and completed ones, and never check which icon the row ends up with. When the path and error text are passed separately, one ordinary message is tried, but not an empty one or one containing "|". The progress cell is measured at a single height far below its bar limit, and its text is not checked next to either end of the range. Please cover these cases so that regressions in them fail the tests, and keep the existing expectations.

The status table in the first test runs through pending, completed, failed, existing-file and percent rows, but the constructor call under it passes `CConvRecord::kIconError` for each of them. The expectations that follow look at the source, the name and the caption, and none of them looks at `m_nIcon`. A row with status 0 is therefore built as an error row, and the test has no opinion about it. The icon is one of the things a row carries, so this is the largest gap.

An example shows how weak this is. `m_nIcon` defaults to 0 in the class, which is the value of `kIconPending`. If the constructor stopped storing its first argument, the row for status 100 would hold 0, and the present expectations would still pass. Once the table gives that row the completed icon and the loop compares `m_nIcon` with it, the same mistake shows up as 0 against 1, and the failed rows show it as 0 against 2.

I make the icon the first member of the table's `Case` struct, matching the order of the constructor arguments. A separate small icon test would also work, but it would leave the misleading `kIconError` on the pending and completed rows. The row at 45 gets the pending icon, because the class has no icon of its own for a conversion in progress. The rows with -1 and -2 keep the error icon. Three local constants with short names keep the table rows readable, and because they are plain `int`, the comparison with `m_nIcon` is between two values of the same type.

The test for a path and message given apart has one message, "Conversion failed". It shows that the "|" in "/v/a|b.mp4" survives, but it says nothing about the message argument beyond the simple case. Two more inputs matter here. An empty message with status -1 should give "Error converting file", the same default that the one-text form gives for "/v/clip.flv|". A message that itself contains "|" should reach the caption whole, since this form is meant to do no splitting at all.

With "Bad header|stream 0" as the message, I expect the caption to be exactly that string, while the source stays "/v/a|b.mp4" and the name stays "a|b.mp4". I turn the body into a small table in the same style as the first test, so that the source, name and icon are checked for all three messages and not just for the first. The original "Conversion failed" case remains the first entry with its three expectations. The trace text carries the message, so a failure says which entry caused it.

In the progress cell test, the bar rectangle is computed for a cell 24 high and the expected height is 16. The class documents the height as the smaller of the limit and the cell height, minus 8, and a row's limit is 150. At 24 the limit plays no part: 24 minus 8 is 16 whether or not the limit is applied. Code that ignored `m_nMaxBarHeight` altogether would pass.

Cells around the limit settle that. A height of 149 gives 141 and a height of 150 gives 142, so the bar still follows the cell there. A height of 151 must give 142 and not 143, and a height of 400 must give 142 and not 392. I check all four on the row that already exists in the test, because a cell built from a caption alone has a different default limit. These checks come before `SetRange(0, 0)`, so the row still has its normal range when they run.

The bar text has a similar gap at the ends of the range. The test checks that the text is empty after `SetPos(150)` and `SetPos(-5)`, which are limited to 100 and 0, and later that it is "45%" in the middle. If the text were hidden from 99 upwards, or at 1 and below, nothing would notice. Setting the cell to 99 and then to 1, and expecting "99%" and "1%", pins the rule down to exactly the two end positions.

All the new expectations follow from the documented behaviour of the class, so they should pass with the program as it stands, and no production code has to change. I leave out positions under a range that does not start at 0, because whether the text then shows the raw position or a share of the span is not spelled out, and a test should not decide that by accident.

@@ -10,20 +10,23 @@
 namespace {
 
 TEST(ConvRecord, RowTextAndStatusGiveSourceNameCaptionAndPosition) {
+    const int pending = CConvRecord::kIconPending, completed = CConvRecord::kIconCompleted,
+              failed = CConvRecord::kIconError;
     struct Case {
+        int icon;
         std::string text;
         int status;
         std::string source, name, caption;
         int pos;
     } cases[] = {
-        {"/v/clip.flv", 0, "/v/clip.flv", "clip.flv", "Pending", 0},
-        {"/v/clip.flv", 100, "/v/clip.flv", "clip.flv", "Completed", 0},
-        {"/v/clip.flv|Invalid data found", -1, "/v/clip.flv", "clip.flv", "Invalid data found", 0},
-        {"/v/clip.flv|", -1, "/v/clip.flv", "clip.flv", "Error converting file", 0},
-        {"/v/clip.flv", -1, "/v/clip.flv", "clip.flv", "Error converting file", 0},
-        {"/v/clip.flv", -2, "/v/clip.flv", "clip.flv", "File already exists", 0},
-        {"/v/clip.flv", 45, "/v/clip.flv", "clip.flv", "45%", 45},
-        {"/v/a|b.mp4|oops", -1, "/v/a", "a", "b.mp4|oops", 0},  // the one-text form splits at the first "|"
+        {pending, "/v/clip.flv", 0, "/v/clip.flv", "clip.flv", "Pending", 0},
+        {completed, "/v/clip.flv", 100, "/v/clip.flv", "clip.flv", "Completed", 0},
+        {failed, "/v/clip.flv|Invalid data found", -1, "/v/clip.flv", "clip.flv", "Invalid data found", 0},
+        {failed, "/v/clip.flv|", -1, "/v/clip.flv", "clip.flv", "Error converting file", 0},
+        {failed, "/v/clip.flv", -1, "/v/clip.flv", "clip.flv", "Error converting file", 0},
+        {failed, "/v/clip.flv", -2, "/v/clip.flv", "clip.flv", "File already exists", 0},
+        {pending, "/v/clip.flv", 45, "/v/clip.flv", "clip.flv", "45%", 45},
+        {failed, "/v/a|b.mp4|oops", -1, "/v/a", "a", "b.mp4|oops", 0},  // the one-text form splits at the first "|"
     };
     // Status 0 is Pending, 100 is Completed, -1 is an error, -2 is an existing file, and other
     // values are a percent. With -1, the text after the first "|" becomes the caption, or "Error
@@ -31,7 +34,8 @@
     // the source.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " " + std::to_string(c.status));
-        CConvRecord r(CConvRecord::kIconError, c.text, c.status);
+        CConvRecord r(c.icon, c.text, c.status);
+        EXPECT_EQ(r.m_nIcon, c.icon);
         EXPECT_EQ(r.m_strSource, c.source);
         EXPECT_EQ(r.m_strName, c.name);
         EXPECT_EQ(r.m_progress.GetCaption(), c.caption);
@@ -45,10 +49,21 @@
 TEST(ConvRecord, PathAndErrorGivenApartKeepABarInTheName) {
     // Passing the path and the message separately skips the "|" split, so the bar character stays
     // in the source and the name.
-    CConvRecord r(CConvRecord::kIconError, "/v/a|b.mp4", "Conversion failed", -1);
-    EXPECT_EQ(r.m_strSource, "/v/a|b.mp4");
-    EXPECT_EQ(r.m_strName, "a|b.mp4");
-    EXPECT_EQ(r.m_progress.GetCaption(), "Conversion failed");
+    struct Case {
+        std::string error, caption;
+    } cases[] = {
+        {"Conversion failed", "Conversion failed"},
+        {"Bad header|stream 0", "Bad header|stream 0"},  // the message is not split either
+        {"", "Error converting file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("message: " + c.error);
+        CConvRecord r(CConvRecord::kIconError, "/v/a|b.mp4", c.error, -1);
+        EXPECT_EQ(r.m_nIcon, static_cast<int>(CConvRecord::kIconError));
+        EXPECT_EQ(r.m_strSource, "/v/a|b.mp4");
+        EXPECT_EQ(r.m_strName, "a|b.mp4");
+        EXPECT_EQ(r.m_progress.GetCaption(), c.caption);
+    }
 }
 
 TEST(ConvProgressCell, PositionIsLimitedToTheRangeAndSizesTheBar) {
@@ -57,6 +72,11 @@
     p.SetPos(150);
     EXPECT_EQ(p.GetPos(), 100);
     EXPECT_EQ(p.BarText(), "");  // a full bar carries no text
+    // One step inside either end the bar has its text.
+    p.SetPos(99);
+    EXPECT_EQ(p.BarText(), "99%");
+    p.SetPos(1);
+    EXPECT_EQ(p.BarText(), "1%");
     p.SetPos(-5);
     EXPECT_EQ(p.GetPos(), 0);
     EXPECT_EQ(p.BarText(), "");
@@ -69,6 +89,11 @@
     EXPECT_EQ(bar.width, 90);
     EXPECT_EQ(bar.height, 16);
     EXPECT_EQ(row.m_progress.BarText(), "45%");
+    // The bar height follows the cell height up to the limit of 150 and stops growing there.
+    EXPECT_EQ(row.m_progress.BarRect({10, 20, 200, 149}).height, 141);
+    EXPECT_EQ(row.m_progress.BarRect({10, 20, 200, 150}).height, 142);
+    EXPECT_EQ(row.m_progress.BarRect({10, 20, 200, 151}).height, 142);
+    EXPECT_EQ(row.m_progress.BarRect({10, 20, 200, 400}).height, 142);
 
     row.m_progress.SetRange(0, 0);  // no span: no bar rather than a division by zero
     EXPECT_EQ(row.m_progress.BarRect({0, 0, 200, 24}).width, 0);
